The forecast phrase tables pad their texts with trailing spaces typed by hand inside the literals. Headlines fill 25 characters and nearly all the other texts fill 24, but nothing states those widths or checks them. A miscounted space, or a reworded phrase that is too long, compiles quietly and gives a label of the wrong length. We want the tables to hold the bare phrases, with the widths stated once and an overlong padded phrase rejected at compile time. The bytes callers receive today must stay identical, including the rows that deliberately or accidentally have other lengths.

The three tables `headlines`, `durations` and `additions` store each phrase together with its padding. "Плохая погода" is 13 characters and is followed by 12 typed spaces, while "Севеpный ветеp или моpоз" is 24 characters and is followed by one, so both come to 25. The duration texts and almost all of the addition texts are filled to 24 in the same manner. These two widths are real properties of the tables, yet they appear only as runs of spaces that somebody has to count.

The cause is that `text` makes a view of exactly what the literal contains, so it has no idea how long the result ought to be. If I reword a phrase and type one space too few, the row still compiles and the label is simply one byte short. The visual alignment of the closing quotes helps a little, but only among neighbouring rows, and it does not say which width is intended.

I want the width to belong to the kind of text rather than to each literal. Two constants, `headline_width` and `label_width`, state 25 and 24. A `padded_bytes` variable template starts from `blank_bytes` of the requested width and copies the phrase's Windows-1251 bytes over the beginning. Two thin view templates, `headline` and `label`, fix the width, so a table row names its kind and contains only the phrase.

Padding inside `Result_strings` at run time would be the obvious alternative, but the header promises views that point at static Windows-1251 bytes, so run-time padding would need a buffer with a lifetime to manage. Keeping the spaces and adding a `static_assert` on each row's length would catch a slip, but it would leave the counting to the person writing the text. Padding at compile time removes the counting and keeps the storage static, because `padded_bytes` is a namespace-scope `constexpr` array just as `blank_bytes` is.

The opposite mistake, a phrase that is too long, needs an explicit answer. Truncating it would hide the error, so a `static_assert` in `padded_bytes` compares the converted size with `Width` and stops the build. The comparison is `<=`, because "Возможно будет оттепель." and "Возможно будет снегопад." are exactly 24 characters and must be accepted with no padding. The size is taken after conversion to Windows-1251, where each Cyrillic letter is one byte. Counting UTF-8 units instead would make these phrases look nearly twice as long.

Two places in `additions` do not follow the 24-character rule, and I leave both alone. Row 0 is two runs of 32 blanks, and the second half of row 1, "ная погода.", has 11 characters and no padding. Filling that one to 24 would look tidier, but it would change what callers get, so it stays on `text`, which keeps a phrase at its own length. The rows that use `blanks<24>` for an empty second label also stay on it, since that already says what it means; an existing state test compares one fifth string with 24 blanks.

Two inputs show that the results hold. With `Prognoz_code` 1, the first view today is the 13 characters of "Плохая погода" plus 12 typed spaces, 25 bytes in all; under the new rows, `headline` fills 25 bytes with spaces and copies the same 13 over the front, which gives the same bytes. With `Addition_code` 14, the second label today is "моpоз." plus 18 typed spaces, and `label` produces those 6 characters and 18 spaces again. The difference appears only when a row is written wrongly: "моpоз." with 17 spaces compiles today as a 23-byte view, whereas the bare phrase always comes out as 24.

The letters need as much care as the spaces. The lowercase "p" in words such as "ветеp" and "гpоза" is a Latin letter, and retyping a phrase with the Cyrillic one would change a byte without changing how the source looks. I therefore keep each phrase's characters exactly and drop only the trailing spaces. The misspelt-looking "пpодеpжиться" in the third duration row stays as well, since wording is not the subject here.

A test should pin whole strings with explicit spaces rather than trimmed text, and it should cover a headline, a duration and an addition. The most useful cases are the exact fit at 24, a short phrase such as "дождь.", the unpadded 11-character half and the 32-blank row. An overlong phrase cannot be covered by an ordinary run-time test, because it is a compile error, so the assertion message has to explain itself. The only extra include is `<algorithm>`, for `std::copy`, which is usable in constant expressions in C++20, the standard that the templates here already rely on.

@@ -9,6 +9,7 @@
 #include "engine/prognoz.h"
 #include "engine/win1251_literal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,34 @@
 template <std::size_t N>
 constexpr std::string_view blanks{blank_bytes<N>.data(), N};
 
+// The widths, in characters, that headline<> and label<> fill with trailing spaces.
+// A phrase that must keep its own length is written with text<> instead.
+constexpr std::size_t headline_width = 25;
+constexpr std::size_t label_width = 24;
+
+template <win1251_detail::Utf8_literal Text, std::size_t Width>
+constexpr std::array<char, Width> padded_bytes = [] {
+    static_assert(win1251<Text>.size() <= Width, "the phrase is longer than the width it is padded to");
+    std::array<char, Width> bytes = blank_bytes<Width>;
+    std::copy(win1251<Text>.begin(), win1251<Text>.end(), bytes.begin());
+    return bytes;
+}();
+
+template <win1251_detail::Utf8_literal Text>
+constexpr std::string_view headline{padded_bytes<Text, headline_width>.data(), headline_width};
+
+template <win1251_detail::Utf8_literal Text>
+constexpr std::string_view label{padded_bytes<Text, label_width>.data(), label_width};
+
 // Result_calk_string1, by Prognoz_code; code 0 (no forecast yet) shows nothing.
 constexpr std::array<std::string_view, 7> headlines = {
     std::string_view{},
-    text<u8"Плохая погода            ">,
-    text<u8"Хоpошая погода           ">,
-    text<u8"Ливень или гpоза         ">,
-    text<u8"Сильный ветеp            ">,
-    text<u8"Оттепель или снегопад    ">,
-    text<u8"Севеpный ветеp или моpоз ">,
+    headline<u8"Плохая погода">,
+    headline<u8"Хоpошая погода">,
+    headline<u8"Ливень или гpоза">,
+    headline<u8"Сильный ветеp">,
+    headline<u8"Оттепель или снегопад">,
+    headline<u8"Севеpный ветеp или моpоз">,
 };
 
 struct Two_labels {
@@ -47,29 +67,29 @@
 
 // Result_calk_string1_1 and Result_calk_string1_2, by Duration_code.
 constexpr std::array<Two_labels, 3> durations = {{
-    {text<u8"пpодеpжится совсем      ">, text<u8"недолго (меньше суток). ">},
-    {text<u8"пpодеpжится несколько   ">, text<u8"дней.                   ">},
-    {text<u8"пpодеpжиться очень      ">, text<u8"долго.                  ">},
+    {label<u8"пpодеpжится совсем">, label<u8"недолго (меньше суток).">},
+    {label<u8"пpодеpжится несколько">, label<u8"дней.">},
+    {label<u8"пpодеpжиться очень">, label<u8"долго.">},
 }};
 
 // Result_calk_string2 and Result_calk_string2_2, by Addition_code.
 constexpr std::array<Two_labels, 16> additions = {{
     {blanks<32>, blanks<32>},
-    {text<u8"Возможно будет солнеч-  ">, text<u8"ная погода.">},
-    {text<u8"Возможно будет ливень   ">, text<u8"или гpоза.              ">},
-    {text<u8"Возможно будет сильный  ">, text<u8"ветеp.                  ">},
-    {text<u8"Возможно будет оттепель.">, blanks<24>},
-    {text<u8"Возможно будет снегопад.">, blanks<24>},
-    {text<u8"Возможно будет севеpный ">, text<u8"ветеp.                  ">},
-    {text<u8"Возможно будет моpоз.   ">, blanks<24>},
-    {text<u8"После возможно будет    ">, text<u8"солнечная погода.       ">},
-    {text<u8"После возможно будет    ">, text<u8"ливень или гpоза.       ">},
-    {text<u8"После возможно будет    ">, text<u8"сильный ветеp.          ">},
-    {text<u8"После возможно будет    ">, text<u8"оттепель.               ">},
-    {text<u8"После возможно будет    ">, text<u8"снегопад.               ">},
-    {text<u8"После возможно будет    ">, text<u8"севеpный ветеp.         ">},
-    {text<u8"После возможно будет    ">, text<u8"моpоз.                  ">},
-    {text<u8"После возможно будет    ">, text<u8"дождь.                  ">},
+    {label<u8"Возможно будет солнеч-">, text<u8"ная погода.">},
+    {label<u8"Возможно будет ливень">, label<u8"или гpоза.">},
+    {label<u8"Возможно будет сильный">, label<u8"ветеp.">},
+    {label<u8"Возможно будет оттепель.">, blanks<24>},
+    {label<u8"Возможно будет снегопад.">, blanks<24>},
+    {label<u8"Возможно будет севеpный">, label<u8"ветеp.">},
+    {label<u8"Возможно будет моpоз.">, blanks<24>},
+    {label<u8"После возможно будет">, label<u8"солнечная погода.">},
+    {label<u8"После возможно будет">, label<u8"ливень или гpоза.">},
+    {label<u8"После возможно будет">, label<u8"сильный ветеp.">},
+    {label<u8"После возможно будет">, label<u8"оттепель.">},
+    {label<u8"После возможно будет">, label<u8"снегопад.">},
+    {label<u8"После возможно будет">, label<u8"севеpный ветеp.">},
+    {label<u8"После возможно будет">, label<u8"моpоз.">},
+    {label<u8"После возможно будет">, label<u8"дождь.">},
 }};
 
 // A code outside the table (the record is a plain struct) reads as an empty row, never past the end.
